The USB scan in the Linux machine view is hard to change safely. It reads and interprets the interface class numbers separately for a device's compatible ids, for a single-interface device and for the interfaces of a composite device. The rule that pairs a bound driver with its version is also repeated across the PCI, USB and HD Audio scans. Rework this so that each of these rules is stated once and the USB loop mostly assembles records. Device records, their order, ids, classes, sound flags, drivers and versions must stay exactly as they are today.

The device loop in scanUsb does two jobs at once. It decides which facts about a USB device matter, and it also builds sysfs paths and converts numbers by hand. I want to separate these jobs, because the second one is where the same rule appears several times in slightly different spellings.

The clearest case is the class numbers. The loop first reads bDeviceClass into devClass. A nested block then builds a path prefix called from, which ends in either bDevice or bInterface, and reads the class, subclass and protocol through it for compatibleIds. A few lines later, the branch for a single interface reads bInterfaceClass and bInterfaceSubClass again into ic and is. The composite loop at the end reads the same two files a third way for each of its interfaces.

These reads also differ in one detail that is easy to lose. The compatible ids mask every number with 0xFF, while ic and is go to usbInterfaceClass without a mask. For normal sysfs contents this makes no difference, but a rewrite that masks everywhere would change the result for an odd value such as 0x103. The compatible id shows that value as 03, whereas the class decision sees 0x103. I keep the numbers as read in UsbClass and apply the mask only where the ids are formatted.

The driver rule is the second repetition. A device takes the name behind its driver link, and if there is one, it also takes a version. For the PCI function, the USB interfaces and the sysfs audio codecs, the version comes from moduleVersion(driverModule(path)). For root hubs, hubs and other USB devices that are not represented by a single interface, it is kernelRelease(). The ordinary hub branch sets no version itself and relies on a catch-all line after the branches, so a reader has to look past the whole chain to learn what a hub reports.

I therefore add two small helpers, setModuleDriver and setKernelDriver, one for each source of the version. They take the Machine by reference and use only its public members, so they can be file-local functions and the header stays as it is. A single helper with a boolean argument would also work, but a bare true or false at the call would not tell the reader which version is meant. The two names do.

With setKernelDriver used for hubs, the catch-all line has nothing left to do. It could only matter for a driver whose version was still empty. On the module path, moduleVersion already falls back to the kernel release, as its header comment says, so asking for the kernel release again cannot give anything better. If the kernel release itself is empty, the version is empty both before and after.

For the interfaces I introduce a UsbInterface record that holds the folder path, the interface number and the class numbers. usbInterfaces fills the list in the order that fs.list gives, using the same name prefix test as today. The interface number becomes an optional byte, which is absent when bInterfaceNumber is unreadable or above 0xFF. The composite loop then only has to test whether the number is there. An interface without a usable number must still count towards the number of interfaces, so it stays in the list and is skipped only when the interface records are made. Dropping it inside usbInterfaces would turn a device with two interfaces into a single-interface one.

The compatible ids move into usbCompatibleIds, which takes the device's own class numbers and the interface list. It has the same three outcomes as the nested block. With class 0 and several interfaces it returns the four fixed composite ids. With class 0 and no interface it returns an empty list. Otherwise it builds three ids from the device's own numbers, or from those of the only interface, with the most specific id first. The choice between device and interface now depends on values and no longer on a path prefix assembled from fragments.

The last shared rule is what an interface contributes to the record that stands for it: the device class, the sound flag and the driver. A device with one interface takes these values directly, and a composite device gets one record per interface with the same three values. setUsbFunction states this once. If the sound test ever needs another subclass, for example, it then changes for both kinds of device together.

Take a device with bDeviceClass 00 and one interface whose class, subclass and protocol are 03, 01 and 02. Today, from ends in bInterface, and the block produces USB\Class_03&SubClass_01&Prot_02, USB\Class_03&SubClass_01 and USB\Class_03. The later branch then reads 03 and 01 again for the device class and leaves sound false. Under the new code, own.cls is 0 and ifaces holds one entry with 3, 1 and 2. usbCompatibleIds returns the same three strings, and setUsbFunction passes 3 and 1 to usbInterfaceClass, again with sound false.

Now take an external hub with bDeviceClass 09 and one interface. The present chain tests for 0x09 before it looks at the interface count, so the hub keeps class USB, needs no driver and uses its own driver link. I have to preserve that precedence, which is why the new condition requires own.cls to differ from 0x09 before the single interface may take over. In the other branch, needsDriver is false exactly when own.cls is 0x09. Its compatible ids still come from the device's own numbers, so they begin with USB\Class_09.

The rework has a small cost. The device's subclass and protocol files are now read even when its class is 0, and the class files are read even for an interface that later gets no record. According to the header, Fs keeps what it has read, so repeated requests within one view are cheap. The extra values affect nothing, because usbCompatibleIds looks at own.sub and own.prot only when own.cls is not 0.

I considered going further and making separate functions for root hubs, devices and interfaces. That would mostly move assembly code whose order already reads well, and it would make it harder to check that no record changes. I also leave the two PCI bridge lines after the driver lookup alone, since servedByCore applies to PCI bridges and would only confuse a shared helper. The proc codecs likewise keep their fixed driver name, because they have no driver link to follow.

The tests should compare whole device records, since the aim is that none of them change. The useful trees are a single-interface device, an external hub, a composite device with an audio interface of class 01 and subclass 01, and a class-0 device without interfaces, whose compatibleIds must stay empty. A composite device with an unreadable bInterfaceNumber on one of its two interfaces is worth adding: it must keep the composite ids and give exactly one interface record. One PCI device and one sysfs codec, each with a driver bound, cover the remaining uses of setModuleDriver.

@@ -376,6 +376,19 @@
     return names;
 }
 
+// Sets the driver bound to the folder `path` and the version of its module, for which
+// moduleVersion falls back to the kernel release; without a driver the version is left alone.
+void setModuleDriver(Machine& m, Device& d, const std::string& path) {
+    d.driver = m.fs.linkName(path + "/driver");
+    if (!d.driver.empty()) d.driverVersion = m.moduleVersion(m.driverModule(path));
+}
+
+// The same for drivers that are shown with the kernel release, whatever their module says.
+void setKernelDriver(Machine& m, Device& d, const std::string& path) {
+    d.driver = m.fs.linkName(path + "/driver");
+    if (!d.driver.empty()) d.driverVersion = m.kernelRelease();
+}
+
 bool usableSerial(std::string_view s) {
     // One to 100 characters, each a letter, digit, '-', '_' or '.'; any other byte, such as a
     // space, rules the serial out.
@@ -479,9 +492,7 @@
                          std::to_string(fn);
         // The driver is looked up on the function path, which for virtio is the child device that
         // does the work.
-        const std::string function = functionPath(r.path);
-        d.driver = fs.linkName(function + "/driver");
-        if (!d.driver.empty()) d.driverVersion = moduleVersion(driverModule(function));
+        setModuleDriver(*this, d, functionPath(r.path));
         // Bridges work without a driver of their own: the kernel's PCI core
         // serves them, as the system's PCI driver does on Windows.
         d.needsDriver = ((r.cls >> 16) & 0xFF) != 0x06;
@@ -514,6 +525,64 @@
     default: return "USB";
     }
 }
+// The class numbers of a USB device or of one of its interfaces, as read; an unreadable one
+// stands as 0.
+struct UsbClass {
+    unsigned cls = 0, sub = 0, prot = 0;
+};
+
+// One interface folder of a USB device.
+struct UsbInterface {
+    std::string path;
+    std::optional<std::uint8_t> number;  // absent when unreadable or above 0xFF
+    UsbClass ids;
+};
+
+// `prefix` is the common start of the three files: the folder with "/bDevice" or "/bInterface".
+UsbClass readUsbClass(const Fs& fs, const std::string& prefix) {
+    auto part = [&](const char* file) { return static_cast<unsigned>(fs.number(prefix + file, 16).value_or(0)); };
+    return {part("Class"), part("SubClass"), part("Protocol")};
+}
+
+// Interfaces are the entries of the device folder named after the device and a colon, e.g.
+// 1-2:1.0 and 1-2:1.1 for 1-2, in the order fs.list gives. One without a usable number stays in
+// the list, since it still counts when a device is judged composite or not.
+std::vector<UsbInterface> usbInterfaces(const Fs& fs, const std::string& path, const std::string& name) {
+    std::vector<UsbInterface> out;
+    for (const auto& e : fs.list(path)) {
+        if (!startsWith(e, name + ":")) continue;
+        UsbInterface i;
+        i.path = path + "/" + e;
+        i.ids = readUsbClass(fs, i.path + "/bInterface");
+        if (auto n = fs.number(i.path + "/bInterfaceNumber", 16); n && *n <= 0xFF)
+            i.number = static_cast<std::uint8_t>(*n);
+        out.push_back(std::move(i));
+    }
+    return out;
+}
+
+// The class as Windows gives it: the device's own, else that of its one interface; a device of
+// several interfaces is a composite one. Class 0 without interfaces gives no ids.
+std::vector<std::string> usbCompatibleIds(const UsbClass& own, const std::vector<UsbInterface>& ifaces) {
+    if (!own.cls && ifaces.empty()) return {};
+    if (!own.cls && ifaces.size() > 1)
+        return {"USB\\DevClass_00&SubClass_00&Prot_00", "USB\\DevClass_00&SubClass_00", "USB\\DevClass_00",
+                "USB\\COMPOSITE"};
+    const UsbClass& c = own.cls ? own : ifaces[0].ids;
+    // Most specific first, e.g. USB\Class_03&SubClass_01&Prot_02, then without the protocol, then
+    // the class alone.
+    const std::string cls = "USB\\Class_" + hex(c.cls & 0xFF, 2);
+    const std::string sub = cls + "&SubClass_" + hex(c.sub & 0xFF, 2);
+    return {sub + "&Prot_" + hex(c.prot & 0xFF, 2), sub, cls};
+}
+
+// What an interface gives the record that stands for it, be it the whole device or its own.
+void setUsbFunction(Machine& m, Device& d, const UsbInterface& i) {
+    d.deviceClass = usbInterfaceClass(i.ids.cls, i.ids.sub);
+    d.sound = i.ids.cls == 0x01 && i.ids.sub == 0x01;
+    setModuleDriver(m, d, i.path);
+}
+
 // An empty result means no generic name, so an interface then takes its device's name.
 std::string usbInterfaceName(unsigned cls) {
     switch (cls) {
@@ -565,12 +634,7 @@
         std::string product = cleanText(fs.line(r.path + "/product"));
         std::string maker = cleanText(fs.line(r.path + "/manufacturer"));
         std::string parent = dirName(r.path);
-        // Interfaces of this device, in order.
-        std::vector<std::string> ifaces;
-        // Interfaces are the entries of the device folder named after the device and a colon, e.g.
-        // 1-2:1.0 and 1-2:1.1 for 1-2, in the order fs.list gives.
-        for (const auto& e : fs.list(r.path))
-            if (startsWith(e, r.name + ":")) ifaces.push_back(e);
+        const std::vector<UsbInterface> ifaces = usbInterfaces(fs, r.path, r.name);
         Device d;
         d.sysPath = r.path;
         // Names that begin with usb are root hubs: they get root hub ids, need no driver and get
@@ -585,8 +649,7 @@
             d.manufacturer = "(Standard USB HUBs)";
             d.deviceClass = "USB";
             d.needsDriver = false;
-            d.driver = fs.linkName(r.path + "/driver");
-            if (!d.driver.empty()) d.driverVersion = kernelRelease();
+            setKernelDriver(*this, d, r.path);
             out.push_back(std::move(d));
             continue;
         }
@@ -614,85 +677,42 @@
         // from the ids.
         d.name = !product.empty() ? product : dn ? *dn : "USB Device " + vp;
         d.manufacturer = !maker.empty() ? maker : vendorName(names, r.vid, "USB");
-        unsigned devClass = static_cast<unsigned>(fs.number(r.path + "/bDeviceClass", 16).value_or(0));
-        // The class as Windows gives it: the device's own, else that of its
-        // one interface; a device of several interfaces is a composite one.
-        {
-            unsigned c = devClass, sc = 0, pr = 0;
-            // With a device class the device's bDevice files are read; with class 0 and one
-            // interface, that interface's bInterface files.
-            std::string from = r.path + "/b" + std::string(devClass ? "Device" : "Interface");
-            if (!devClass && ifaces.size() == 1) from = r.path + "/" + ifaces[0] + "/bInterface";
-            // Several interfaces under class 0 give the composite ids; a class-0 device with no
-            // interfaces gets no compatible ids.
-            if (devClass || ifaces.size() == 1) {
-                c = static_cast<unsigned>(fs.number(from + "Class", 16).value_or(0) & 0xFF);
-                sc = static_cast<unsigned>(fs.number(from + "SubClass", 16).value_or(0) & 0xFF);
-                pr = static_cast<unsigned>(fs.number(from + "Protocol", 16).value_or(0) & 0xFF);
-                const std::string cls = "USB\\Class_" + hex(c, 2);
-                // Most specific first: class, subclass and protocol, then class and subclass, then
-                // class alone, e.g. USB\Class_03&SubClass_01&Prot_02.
-                d.compatibleIds = {cls + "&SubClass_" + hex(sc, 2) + "&Prot_" + hex(pr, 2),
-                                   cls + "&SubClass_" + hex(sc, 2), cls};
-            } else if (ifaces.size() > 1) {
-                d.compatibleIds = {"USB\\DevClass_00&SubClass_00&Prot_00", "USB\\DevClass_00&SubClass_00",
-                                   "USB\\DevClass_00", "USB\\COMPOSITE"};
-            }
-        }
-        // Hubs (class 0x09) need no driver of their own; a device with one interface takes that
-        // interface's class, sound flag and driver; all others stay class USB with the device's
-        // own driver.
-        if (devClass == 0x09) {
-            d.deviceClass = "USB";
-            d.needsDriver = false;
-            d.driver = fs.linkName(r.path + "/driver");
-        } else if (ifaces.size() == 1) {
-            std::string ip = r.path + "/" + ifaces[0];
-            unsigned ic = static_cast<unsigned>(fs.number(ip + "/bInterfaceClass", 16).value_or(0));
-            unsigned is = static_cast<unsigned>(fs.number(ip + "/bInterfaceSubClass", 16).value_or(0));
-            d.deviceClass = usbInterfaceClass(ic, is);
-            d.sound = ic == 0x01 && is == 0x01;
-            d.driver = fs.linkName(ip + "/driver");
-            if (!d.driver.empty()) d.driverVersion = moduleVersion(driverModule(ip));
+        const UsbClass own = readUsbClass(fs, r.path + "/bDevice");
+        d.compatibleIds = usbCompatibleIds(own, ifaces);
+        // A device with one interface takes that interface's class, sound flag and driver, unless
+        // it is a hub (class 0x09); hubs and all others stay class USB with the device's own
+        // driver, and hubs work without one.
+        if (own.cls != 0x09 && ifaces.size() == 1) {
+            setUsbFunction(*this, d, ifaces[0]);
         } else {
             d.deviceClass = "USB";
-            d.driver = fs.linkName(r.path + "/driver");
-            if (!d.driver.empty()) d.driverVersion = kernelRelease();
-        }
-        // Covers the hub case, whose driver gets no version above; it then gets the kernel
-        // release.
-        if (d.driverVersion.empty() && !d.driver.empty()) d.driverVersion = kernelRelease();
+            d.needsDriver = own.cls != 0x09;
+            setKernelDriver(*this, d, r.path);
+        }
         // The interfaces below take the device's name and maker when they have none of their own.
         const std::string devName = d.name, devMaker = d.manufacturer;
         out.push_back(std::move(d));
         // Interfaces become devices of their own only on composite devices; a single interface was
         // folded into its device above.
         if (ifaces.size() < 2) continue;
-        for (const auto& ifn : ifaces) {
-            std::string ip = r.path + "/" + ifn;
-            auto num = fs.number(ip + "/bInterfaceNumber", 16);
+        for (const auto& f : ifaces) {
             // An interface with no readable number, or one above 0xFF, is left out.
-            if (!num || *num > 0xFF) continue;
-            unsigned ic = static_cast<unsigned>(fs.number(ip + "/bInterfaceClass", 16).value_or(0));
-            unsigned is = static_cast<unsigned>(fs.number(ip + "/bInterfaceSubClass", 16).value_or(0));
+            if (!f.number) continue;
             Device i;
-            i.sysPath = ip;
-            std::string mi = "&MI_" + hex(*num, 2);
+            i.sysPath = f.path;
+            std::string mi = "&MI_" + hex(*f.number, 2);
             i.hardwareId = "USB\\" + vp + "&REV_" + hex(r.rev, 4) + mi;
             // The hash of the device path ties the interfaces to their device, and the interface
             // number ends the instance in four hex digits.
-            i.deviceId = "USB\\" + vp + mi + "\\6&" + hex(stableHash(r.path), 8) + "&0&" + hex(*num, 4);
-            std::string label = cleanText(fs.line(ip + "/interface"));
-            std::string byClass = usbInterfaceName(ic);
+            i.deviceId = "USB\\" + vp + mi + "\\6&" + hex(stableHash(r.path), 8) + "&0&" + hex(*f.number, 4);
+            std::string label = cleanText(fs.line(f.path + "/interface"));
+            std::string byClass = usbInterfaceName(f.ids.cls);
             // The interface's own string wins, then the class's generic name, then the device's
             // name.
             i.name = !label.empty() ? label : !byClass.empty() ? byClass : devName;
             i.manufacturer = devMaker;
-            i.deviceClass = usbInterfaceClass(ic, is);
-            i.sound = ic == 0x01 && is == 0x01;
-            i.location = "0000." + hex(r.vid, 4) + "." + hex(*num, 4);
-            i.driver = fs.linkName(ip + "/driver");
-            if (!i.driver.empty()) i.driverVersion = moduleVersion(driverModule(ip));
+            i.location = "0000." + hex(r.vid, 4) + "." + hex(*f.number, 4);
+            setUsbFunction(*this, i, f);
             out.push_back(std::move(i));
         }
     }
@@ -792,8 +812,7 @@
         // Only sysfs codecs have a driver link; proc codecs get a fixed driver name and the kernel
         // release.
         if (startsWith(c.path, "/sys/")) {
-            d.driver = fs.linkName(c.path + "/driver");
-            if (!d.driver.empty()) d.driverVersion = moduleVersion(driverModule(c.path));
+            setModuleDriver(*this, d, c.path);
         } else {
             d.driver = "snd_hda_codec";  // the proc files exist only while a codec driver runs
             d.driverVersion = kernelRelease();
